The end-to-end test for the user's data rights covers one path: a user with a single exchange exports, wipes, and the program starts afresh. An export that dropped part of a longer history, or an ordinary quit that lost the user's data, would pass unnoticed. Please cover both: an export from a history of several exchanges, including quotes, a line break and accented text, and a quit followed by another start that finds the same user. Also check that the wipe leaves the exported file's contents alone. The existing checks must all stay.

The present test starts the program once, checks that the dashboard is hidden, that the session is `e2e-session` and that the history counts 1. It then exports, checks the document and the file manager's call, and wipes. After that come the wait for the first program's end, the checks on the relaunched program and a last check that the exported file still exists. This is a good check of the wipe, but it proves little about the export of a real history and nothing about the ordinary way a program ends.

The gap in the export check comes from the data. The test asserts that `conversationHistory` has size 1 and that its first element asks "what is on my screen". With one stored exchange, an export that wrote just the newest entry, or just the first, would give exactly that document. Nothing in the present lines could tell such a fault from a correct export.

The gap on the quit side is one of contrast. The wipe is supposed to be the thing that empties the user's folders, and the report from the relaunched program shows that they are empty. If an ordinary exit also lost the session or the history, the wipe scenario would still pass, because it never looks at the data after a plain quit. A second start in the same folders is the most direct way to pin that down.

The obstacle is that starting the program, reading its first state, exporting and waiting for the end are all written inline in one test body. Two more scenarios would mean copying the fork, the parsing and the file manager's expected call twice. I therefore move these steps into the fixture as `start_program`, `export_data` and `await_end`, with `quit_program` built on the last one. The assertions move with them, so each new scenario gets the same strictness as the old one.

These steps use `ASSERT_` macros, which return from the helper and not from the test. The calls therefore have to sit inside `ASSERT_NO_FATAL_FAILURE`; otherwise a program that never finishes its setup would be followed by a chain of misleading failures and long waits. The waits keep their lengths: `3 * kPatience` for the first line and `2 * kPatience` for the end, which is 90 and 60 seconds with `kPatience` at `30s`.

The checks on the first state become `expect_known_user`, which takes the expected number of exchanges. I also let it check that `onboardingComplete` is true in the preferences the dashboard reads. The later comparison with default preferences after the wipe says more when the preferences are known to have differed beforehand, and the export already shows that this preference is true for this user.

For the export I record two further exchanges before the program starts. One question contains quotation marks and a line break, the other accented letters. Those are the characters that JSON escapes or that lie outside ASCII, so a writer that handled text carelessly would show up here. `history::record` trims text at its ends and cuts it at 4000 characters, so these short questions should be stored unchanged.

I compare the exported questions as a `std::multiset`. The order of entries in the document is not something the present checks establish, since one entry has no order, and I do not want the test to invent a rule. A multiset still notices a missing question, an extra one or a duplicate. Take the three stored questions and an export that writes just "what is on my screen": the present assertions on size 1 and on element 0 both hold for that document, while the new comparison fails with two questions missing.

The export should also be a read. After it, the new test asks the running program for its state and expects the history to count 3 still. The driver understands an `invoke` object, "wipe" and "quit" today, so it gains a "state" command that answers with `dashboard_state`, the same function that produces the first line. An alternative was to send separate `invoke` commands and assemble the state in the test, but that would duplicate a function the driver already has.

For the quit I take the state just before the program ends and compare the next start with it, key by key: session, history and preferences, plus the token that `server_info` answers. Comparing with the last seen state is better than repeating literals, because a start may legitimately record things such as the version it ran, which the comparison after the wipe already allows for. For example, if a quit cleared the history, the state before would hold `{"ok": 1}` and the one after `{"ok": 0}`. Today no test looks at that pair, and with the new one the comparison fails on the key "history".

The quit must also not start the program again. The environment variable that names the report file is set inside the wipe test at present, so a wrong relaunch in another test would skip itself silently. I make it a fixture member, declared after `report_file_` because it is initialised from that path. The quit test can then expect that no report exists at the end. A stray copy still running would probably also hold the single instance, in which case the second start would end without sending its first line and the test would fail there.

Starting twice in one test relies on assigning a new process to `child_` after the first one has been waited for. `Process` supports move assignment, and by then the first child has been reaped, so nothing has to be stopped. The second program is forked from the test process just as the first was, in the same folders, so it should reach the same sealed files. I reset `state_` at the beginning of `start_program`, so a failed second start cannot leave the first state behind to be compared with itself.

The last check of the wipe test asks whether the export still exists. An emptied file would satisfy that. I read the file before the wipe and compare the contents afterwards, keeping the existence check for its clear failure. The quit test makes the same comparison across the second start, because the exported file belongs to the user in both cases.

I leave some things out deliberately. I do not export twice, because what happens to an existing file of that name is not settled by any present check. I also do not assert the other fields of an exported exchange, since `asked` is the one the test already relies on. What the new tests pin down is that an export carries every question, that a quit followed by a start preserves the user, and that neither a wipe nor a quit changes the exported file.

@@ -1,7 +1,8 @@
 // The user's data rights in the real program (app::run), on an X server and a
 // session bus of the test's own: the dashboard's page exports the user's data,
 // which a file manager on the bus is asked to show, then wipes it. The program
-// relaunches itself and starts as it does on a first launch.
+// relaunches itself and starts as it does on a first launch. After a plain
+// quit, in contrast, the next start finds the user's data as it was.
 //
 // The program runs in a forked child, as in program_e2e_test: its app::run
 // hook starts a driver thread that runs scripts in the dashboard's page (the
@@ -24,6 +25,7 @@
 #include <fstream>
 #include <future>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,8 +62,8 @@
 // Only there to keep the program from hanging the test: nothing is timed.
 constexpr auto kPatience = 30s;
 
-// Where the relaunched program writes what it found; set by the test for the
-// program it starts, and so for the program's relaunch.
+// Where the relaunched program writes what it found; set by the fixture for
+// the programs it starts, and so for a relaunch of theirs.
 constexpr const char* kReportVariable = "ZOLT_TEST_RELAUNCH_REPORT";
 // The arguments the first program gets, which its relaunch repeats.
 constexpr const char* kRelaunchFilter =
@@ -123,7 +125,8 @@
   return state;
 }
 
-// The first program's driver: reads commands from `in`, answers on `out`.
+// The driver of a program the test starts: writes what the dashboard sees at
+// the start, then reads commands from `in` and answers on `out`.
 void drive(shell::Shell& app, int in, int out) {
   if (!dashboard_loaded(app)) {
     write_line(out, json{{"error", "the dashboard's page never loaded"}}.dump());
@@ -137,6 +140,8 @@
       write_line(
           out,
           dashboard_invoke(app, command["invoke"], command.value("args", json::object())).dump());
+    } else if (command == "state") {
+      write_line(out, dashboard_state(app, false).dump());
     } else if (command == "wipe") {
       // The program ends during the call: it is started, never awaited, and
       // the driver touches the program no more.
@@ -287,6 +292,73 @@
     return line ? json::parse(*line, nullptr, false) : json();
   }
 
+  // Starts the program and waits for what its dashboard sees at the start
+  // (state_). Once that program has ended, another call starts it again in
+  // the same folders.
+  void start_program() {
+    state_ = json();
+    child_ = testing::fork_process(
+        [](int in, int out) -> int {
+          app::exit_process(run_program([in, out](shell::Shell& app) { drive(app, in, out); },
+                                        {"zolt", kRelaunchFilter}));
+        },
+        {.input = true, .output = true, .parent_death_signal = SIGKILL});
+    ASSERT_TRUE(child_);
+    auto line = read_line(child_.output(), 3 * kPatience);
+    ASSERT_TRUE(line) << "the program never finished its setup";
+    state_ = json::parse(*line, nullptr, false).value("state", json());
+    ASSERT_TRUE(state_.is_object()) << *line;
+  }
+
+  // The start of a user who has used the program: the dashboard stays hidden,
+  // the user is signed in and onboarded, with `exchanges` in the history.
+  void expect_known_user(int exchanges) {
+    EXPECT_EQ(state_["visible"], false) << state_.dump();
+    EXPECT_EQ(state_["session"], (json{{"ok", "e2e-session"}})) << state_.dump();
+    EXPECT_EQ(state_["history"], (json{{"ok", exchanges}})) << state_.dump();
+    EXPECT_EQ(state_["ui"]["ok"]["onboardingComplete"], true) << state_.dump();
+  }
+
+  // Exports the user's data from the dashboard's page: one file in
+  // Documents/Zolt, shown by the file manager and read into document_.
+  void export_data() {
+    document_ = json();
+    json exported = ask({{"invoke", "export_my_data"}, {"args", {{"account", account_}}}});
+    ASSERT_EQ(exported, (json{{"ok", export_file_.string()}}));
+    const std::string text = testing::read_file(export_file_);
+    document_ = json::parse(text, nullptr, false);
+    ASSERT_TRUE(document_.is_object()) << text;
+    EXPECT_EQ(document_["account"], account_);
+    EXPECT_EQ(document_["settings"].value("onboardingComplete", false), true) << document_.dump();
+    auto shown = read_line(file_manager_.output(), kPatience);
+    ASSERT_TRUE(shown) << "the file manager was not asked to show the export";
+    std::unique_ptr<char, decltype(&g_free)> uri(
+        g_filename_to_uri(export_file_.c_str(), nullptr, nullptr), &g_free);
+    EXPECT_EQ(json::parse(*shown, nullptr, false),
+              (json{{"method", "ShowItems"}, {"uris", {uri.get()}}, {"startup", ""}}));
+  }
+
+  // What the user asked in every exchange of the exported history, in no
+  // particular order.
+  std::multiset<std::string> exported_questions() const {
+    std::multiset<std::string> asked;
+    for (const json& entry : document_.value("conversationHistory", json::array()))
+      asked.insert(entry.value("asked", std::string()));
+    return asked;
+  }
+
+  // Waits for the program to end with 0 after `what`.
+  void await_end(const std::string& what) {
+    auto ended = child_.wait(2 * kPatience);
+    ASSERT_TRUE(ended) << "the program did not end after " << what;
+    EXPECT_TRUE(WIFEXITED(*ended) && WEXITSTATUS(*ended) == 0) << "status " << *ended;
+  }
+
+  void quit_program() {
+    ASSERT_TRUE(write_line(child_.input(), json("quit").dump()));
+    await_end("the quit");
+  }
+
   // The relaunched program's report, once it has written it and ended.
   void await_relaunch() {
     std::string text;
@@ -318,58 +390,36 @@
   // No sound server: the microphone and the voice are not what this is about.
   testing::ScopedEnv pulse_{"PULSE_SERVER", "unix:" + (tmp_ / "no-pulse").string()};
   std::filesystem::path report_file_ = tmp_ / "relaunch.json";
+  testing::ScopedEnv report_env_{kReportVariable, report_file_.string()};
+  // Where the export goes, and the account the page hands over for it.
+  std::filesystem::path export_file_ = tmp_ / "Documents" / "Zolt" / "Zolt data export.json";
+  const json account_ = {{"email", "someone@example.com"}, {"plan", "free"}};
   testing::DevServer dev_;
   std::optional<testing::PrivateX> x_;
   std::optional<testing::PrivateBus> bus_;
   testing::Process file_manager_;
   testing::Process child_;
+  json state_;     // what the dashboard saw when the program started
+  json document_;  // the exported file
   std::optional<json> report_;
   pid_t relaunched_ = -1;
   std::optional<int> relaunched_status_;
 };
 
 TEST_F(DataRightsE2e, ExportIsShownThenWipeRelaunchesAsAFirstLaunch) {
-  testing::ScopedEnv report{kReportVariable, report_file_.string()};
-  child_ = testing::fork_process(
-      [](int in, int out) -> int {
-        app::exit_process(run_program([in, out](shell::Shell& app) { drive(app, in, out); },
-                                      {"zolt", kRelaunchFilter}));
-      },
-      {.input = true, .output = true, .parent_death_signal = SIGKILL});
-  ASSERT_TRUE(child_);
-
   // Not a first launch: the dashboard stays hidden, the user is signed in.
-  auto line = read_line(child_.output(), 3 * kPatience);
-  ASSERT_TRUE(line) << "the program never finished its setup";
-  json before = json::parse(*line, nullptr, false).value("state", json());
-  ASSERT_TRUE(before.is_object()) << *line;
-  EXPECT_EQ(before["visible"], false) << before.dump();
-  EXPECT_EQ(before["session"], (json{{"ok", "e2e-session"}})) << before.dump();
-  EXPECT_EQ(before["history"], (json{{"ok", 1}})) << before.dump();
+  ASSERT_NO_FATAL_FAILURE(start_program());
+  expect_known_user(1);
 
   // The export: one file in Documents/Zolt, shown by the file manager.
-  const json account = {{"email", "someone@example.com"}, {"plan", "free"}};
-  json exported = ask({{"invoke", "export_my_data"}, {"args", {{"account", account}}}});
-  const std::string file = (tmp_ / "Documents" / "Zolt" / "Zolt data export.json").string();
-  ASSERT_EQ(exported, (json{{"ok", file}}));
-  json document = json::parse(testing::read_file(file), nullptr, false);
-  ASSERT_TRUE(document.is_object()) << testing::read_file(file);
-  EXPECT_EQ(document["account"], account);
-  EXPECT_EQ(document["settings"].value("onboardingComplete", false), true) << document.dump();
-  ASSERT_EQ(document["conversationHistory"].size(), 1u) << document.dump();
-  EXPECT_EQ(document["conversationHistory"][0]["asked"], "what is on my screen");
-  auto shown = read_line(file_manager_.output(), kPatience);
-  ASSERT_TRUE(shown) << "the file manager was not asked to show the export";
-  std::unique_ptr<char, decltype(&g_free)> uri(g_filename_to_uri(file.c_str(), nullptr, nullptr),
-                                               &g_free);
-  EXPECT_EQ(json::parse(*shown, nullptr, false),
-            (json{{"method", "ShowItems"}, {"uris", {uri.get()}}, {"startup", ""}}));
+  ASSERT_NO_FATAL_FAILURE(export_data());
+  ASSERT_EQ(document_["conversationHistory"].size(), 1u) << document_.dump();
+  EXPECT_EQ(document_["conversationHistory"][0]["asked"], "what is on my screen");
+  const std::string exported = testing::read_file(export_file_);
 
   // The wipe: the program ends with 0 and starts again.
   ASSERT_EQ(ask("wipe"), json("wiping"));
-  auto ended = child_.wait(2 * kPatience);
-  ASSERT_TRUE(ended) << "the program did not end after the wipe";
-  EXPECT_TRUE(WIFEXITED(*ended) && WEXITSTATUS(*ended) == 0) << "status " << *ended;
+  ASSERT_NO_FATAL_FAILURE(await_end("the wipe"));
   await_relaunch();
   ASSERT_TRUE(report_->is_object()) << "the program did not start again";
   const json& after = *report_;
@@ -392,8 +442,59 @@
   EXPECT_TRUE(WIFEXITED(*relaunched_status_) && WEXITSTATUS(*relaunched_status_) == 0)
       << "status " << *relaunched_status_;
 
-  // The export is the user's: the wipe leaves it where it was.
-  EXPECT_TRUE(std::filesystem::exists(file));
+  // The export is the user's: the wipe leaves it where and as it was.
+  ASSERT_TRUE(std::filesystem::exists(export_file_));
+  EXPECT_EQ(testing::read_file(export_file_), exported);
+}
+
+TEST_F(DataRightsE2e, ExportHoldsTheWholeHistory) {
+  // Beside the exchange every test starts with: text that JSON has to escape,
+  // and text beyond ASCII.
+  const std::string quoted = "what does \"net\" mean\nin this table?";
+  const std::string accented = "où est la légende ?";
+  history::record(quoted, "the amount after tax", "Viewer");
+  history::record(accented, "en bas à droite", "Viewer");
+  ASSERT_EQ(history::count(), 3u);
+
+  ASSERT_NO_FATAL_FAILURE(start_program());
+  expect_known_user(3);
+  ASSERT_NO_FATAL_FAILURE(export_data());
+  EXPECT_EQ(exported_questions(),
+            (std::multiset<std::string>{"what is on my screen", quoted, accented}))
+      << document_.dump();
+
+  // The export only reads: the history is still there.
+  json after = ask("state");
+  ASSERT_TRUE(after.is_object()) << after.dump();
+  EXPECT_EQ(after["history"], (json{{"ok", 3}})) << after.dump();
+  ASSERT_NO_FATAL_FAILURE(quit_program());
+}
+
+TEST_F(DataRightsE2e, QuitKeepsTheDataForTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(start_program());
+  expect_known_user(1);
+  ASSERT_NO_FATAL_FAILURE(export_data());
+  const std::string exported = testing::read_file(export_file_);
+
+  // The last the first program knows of its user.
+  json last = ask("state");
+  ASSERT_TRUE(last.is_object()) << last.dump();
+  EXPECT_EQ(last["history"], (json{{"ok", 1}})) << last.dump();
+  ASSERT_NO_FATAL_FAILURE(quit_program());
+  EXPECT_FALSE(app::is_first_launch()) << "the quit took the settings file away";
+
+  // The next start finds the same user, and is no first launch either.
+  ASSERT_NO_FATAL_FAILURE(start_program());
+  EXPECT_EQ(state_["visible"], false) << state_.dump();
+  for (const char* key : {"session", "history", "ui"})
+    EXPECT_EQ(state_[key], last[key]) << key << " changed over the quit";
+  EXPECT_EQ(state_["server"]["ok"]["token"], last["server"]["ok"]["token"]);
+  ASSERT_NO_FATAL_FAILURE(quit_program());
+
+  // Only a wipe starts the program again, and the export is left alone.
+  EXPECT_FALSE(std::filesystem::exists(report_file_)) << "a quit relaunched the program";
+  ASSERT_TRUE(std::filesystem::exists(export_file_));
+  EXPECT_EQ(testing::read_file(export_file_), exported);
 }
 
 // Runs only as the program the wipe relaunched (see above), in the folders
